Three kernel tests can pass although a worker thread's own wait ran out instead of being released by its event. The thread-id test reads only one exit code of the seven threads it waits for, the wait-any test over an event and a thread reads no exit code, and the critical-section test ignores whether the owner's wait for its leave event succeeded. A lost event signal would then look like a slow but green run. These tests should fail in that case, and the failure should say which worker gave up.

These tests use worker threads that block on an event, and the test then waits for the threads to end. A thread handle becomes signalled when its thread ends, whatever the reason. A satisfied wait on the handle therefore proves that the worker finished, but not that the event released it. The worker's exit code is what separates the two cases, and three tests use it incompletely or not at all.

In the thread-id test, the code sets `release`, waits for the handles from `threads + 1` onwards, and then reads the exit code of `watcher` alone, which is `threads[1]`. The existing comment explains that 7 means released by the event and 99 means the thread's own timeout. Suppose `threads[1]` ends with 7 and `threads[4]` ends with 99. Under the present lines the wait-all still returns `WAIT_OBJECT_0`, the only code checked is 7, and the test passes. Checking every waited thread makes the same run fail at index 4, and the message names that index.

The wait-any test has the same hole with a single thread. It sets `probe.go` without looking at the result, and then expects `WAIT_OBJECT_0 + 1`. The worker is the same probe function, so its wait is bounded by `kBound` too, and that wait has normally begun before the test's final one. If the signal never arrived, the thread would probably give up first and end with 99, and index 1 would come back just as on a good run. With the exit code read afterwards, 99 no longer matches the expected 7.

The critical-section worker hides the failure at its source. `HoldSection` discards the result of `WaitForSingleObject(s->leave, kBound)`, leaves both levels and returns 0 in every case. The test has no way to notice a timeout there, since the owner ends and `TryEnterCriticalSection` succeeds either way. The worker has to report the outcome first, and I use 99 for the failure because the probe thread already has that meaning for it. The test then expects 0.

`HoldSection` must not return early when its wait fails. That would end the thread while it still owns the section twice, and the following `TryEnterCriticalSection` would fail for a secondary reason that obscures the real one. I therefore keep the wait result in a local variable, leave both levels as today, and only then choose the exit code. On a normal run the function does what it does now and still returns 0.

I considered giving the test's final waits a shorter bound than the workers' waits, so that the test would time out first. That would make the outcome depend on the relation between two timeouts and on scheduling, and a slow machine could fail for no good reason. The exit code gives a definite answer without touching any timing, and the thread-id test already relies on it for one thread.

I also want the two unchecked `SetEvent` calls in these tests to be checked, because a failed set is the most direct cause of a worker giving up. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal failure would leave the test at a moment when the worker may still be using the struct on the test's stack. The reads of the exit code can be fatal, since they come after the wait for the thread. In the wait-any test that wait is itself only an `EXPECT_EQ`, so if it fails, the exit code would be `STILL_ACTIVE`, which does not match 7 either.

In the thread-id test, `watcher` has no purpose once all the waited handles are read in a loop, so it goes, and the loop closes each handle after checking it. `threads[0]` stays outside the loop because its handle is already closed. The other expectations in these places keep their values, and the added messages appear only on failure. What the tests now pin down is that each checked worker ended because its event was set.

@@ -115,17 +115,18 @@
     // Waiting for all of them times out while they wait for `release`.
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 30), WAIT_TIMEOUT);
     // Closing the first handle does not stop its thread; it ends normally once released.
-    HANDLE watcher = threads[1];
     EXPECT_TRUE(CloseHandle(threads[0]));
     ASSERT_TRUE(SetEvent(release));
     // threads[0] is closed, so only the remaining seven handles are waited on.
     EXPECT_EQ(WaitForMultipleObjects(kThreads - 1, threads + 1, TRUE, kBound), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(watcher, &code));
-    // An exit code of 7 rather than 99 shows the thread was released by the event, not by its own
-    // timeout.
-    EXPECT_EQ(code, 7u);
-    for (int i = 1; i < kThreads; ++i) CloseHandle(threads[i]);
+    // The wait-all is also satisfied by threads that gave up. An exit code of 7 rather than 99 shows
+    // that a thread was released by the event, not by its own timeout, so each one is checked.
+    for (int i = 1; i < kThreads; ++i) {
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(threads[i], &code)) << "thread " << i;
+        EXPECT_EQ(code, 7u) << "thread " << i << " was not released by the event (99: its wait failed)";
+        CloseHandle(threads[i]);
+    }
     CloseHandle(release);
 }
 
@@ -235,8 +236,13 @@
     HANDLE unrelated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE handles[2] = {unrelated, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10), WAIT_TIMEOUT);
-    SetEvent(probe.go);
+    EXPECT_TRUE(SetEvent(probe.go));
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kBound), WAIT_OBJECT_0 + 1);
+    // Index 1 would also come back for a thread that gave up on its own wait, which normally began
+    // before this one. The exit code tells the two apart: 7 when the event released it, 99 when not.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u) << "the thread was not released by its go event (99: its wait failed)";
     CloseHandle(thread);
     CloseHandle(unrelated);
     CloseHandle(probe.go);
@@ -298,10 +304,12 @@
     EnterCriticalSection(&s->cs);
     EnterCriticalSection(&s->cs);  // re-entry by the owner
     SetEvent(s->entered);
-    WaitForSingleObject(s->leave, kBound);
+    // Both levels are left even when this wait fails, so the section is never abandoned; the exit
+    // code reports the failure instead: 99, against 0 on a normal run.
+    const DWORD waited = WaitForSingleObject(s->leave, kBound);
     LeaveCriticalSection(&s->cs);
     LeaveCriticalSection(&s->cs);
-    return 0;
+    return waited == WAIT_OBJECT_0 ? 0 : 99;
 }
 
 TEST(CriticalSectionConcurrency, ReentrantForOwnerExclusiveForOthers) {
@@ -313,8 +321,13 @@
     ASSERT_EQ(WaitForSingleObject(s.entered, kBound), WAIT_OBJECT_0);
     // Fails because another thread owns the section.
     EXPECT_FALSE(TryEnterCriticalSection(&s.cs));
-    SetEvent(s.leave);
+    EXPECT_TRUE(SetEvent(s.leave));
     ASSERT_EQ(WaitForSingleObject(owner, kBound), WAIT_OBJECT_0);
+    // The owner also ends when its wait for `leave` runs out; only an exit code of 0 shows that the
+    // event released it.
+    DWORD code = 1;
+    ASSERT_TRUE(GetExitCodeThread(owner, &code));
+    EXPECT_EQ(code, 0u) << "the owner was not released by the leave event (99: its wait failed)";
     // Succeeds once the owner has left both of its levels and ended.
     EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
     LeaveCriticalSection(&s.cs);
